A numeric field silently loses the sign when the user puts the minus behind the number, accounting style: a field showing "12-" reads back as 12, so a credit becomes a debit. Read such an entry as negative, also when the field holds a decimal point. A minus between digits should go on being ignored, and entries with a leading minus should read as they do today.

ReadBack rebuilds a number by walking the input positions from left to right. A digit is appended to out, but a minus is taken only while out is still empty. Once one digit has been read, a later minus matches no branch for it and simply disappears. With the mask "####" and the type 'R' or an integer type, cells holding "12- " therefore give "12", with no hint that a character was dropped. The map field takes the ReadBack result as its value when the field is modified, so the lost sign probably goes straight into the program's data.

The obvious fix would be to relax the out.empty() test in the loop, but that has two problems. The loop would have to know that nothing follows the minus, otherwise "1-2" would turn negative. It also stops after the point once it has looked at as many cells as the mask has places. With "###.##" and type 'R', the cells "12.50-" fill those two places with 5 and 0, so the loop never reaches the minus. I prefer to leave the loop's decisions alone and ask a separate question afterwards: does the field carry one minus, behind at least one digit, with only blanks after it?

HasTrailingMinus answers that by scanning all the input positions. It gives up when a minus comes before any digit, and also when anything but a space follows a minus. ReadBack then puts '-' in front of out. Cells "12- " with an integer type now give "-12", and "12.50-" gives "-12.50" instead of "12.50". Putting the sign in front matches the form that the loop already builds for a leading minus, so callers get no new kind of text to parse.

The strict rule keeps the other entries as they are. "-12" and "-12-" both read as "-12", because the first minus has no digit before it and so no second sign is added. "1-2" still reads as "12", and so does "1-2-", since a digit follows the first minus. A lone "-" also reads as before. The insertion is skipped when out is empty, so an integer field holding ".5-" still falls back to "0", while "0-" becomes "-0", just as "-0" already reads today. For type 'R' with a point in the mask but none on the screen, "12-" yields "-12.", because the missing point is still appended at the end.

The comment about how many cells are looked at after the point needs rewording, because the sign may now stand beyond them. Tests should pin "12-", "12.50-", "1-2", "-12-" and "0-" with these results. One thing still has to be checked: in a mask with comma positions, the laid-out negative number may need one more cell than the user typed, though a leading minus probably meets the same limit.

@@ -39,6 +39,26 @@
   return m;
 }
 
+// Whether the number on the screen carries its minus at the end, as in "12-": one minus behind
+// at least one digit, with only blanks after it.
+bool HasTrailingMinus(const FieldCells& f) {
+  bool digit = false;
+  bool minus = false;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (!f.IsInput(i)) continue;
+    const std::uint8_t c = f.Char(i);
+    if (c == ' ') continue;
+    if (minus) return false;  // the minus stands inside the number
+    if (c == '-') {
+      if (!digit) return false;  // a leading minus
+      minus = true;
+    } else if (IsDigit(c)) {
+      digit = true;
+    }
+  }
+  return minus;
+}
+
 std::optional<std::uint8_t> AcceptString(char rule, std::uint8_t ch) {
   switch (rule) {
     case '|':
@@ -162,7 +182,8 @@
   const std::string& mask = f.mask();
   const std::size_t mask_point = mask.find('.');
   const bool has_point = mask_point != std::string::npos;
-  // After the point only as many cells are looked at as the mask has after its own point.
+  // After the point only as many cells are read as the mask has after its own point; a trailing
+  // minus may stand beyond them.
   const std::size_t places = has_point ? mask.size() - 1 - mask_point : 0;
   bool point = false;
   std::size_t left = 0;
@@ -175,7 +196,7 @@
     const std::uint8_t c = f.Char(i);
     if (IsDigit(c)) {
       out += static_cast<char>(c);
-    } else if (c == '-' && out.empty()) {
+    } else if (c == '-' && out.empty()) {  // one behind the digits is looked for below
       out += '-';
     } else if (c == '.' && !point) {
       // An integer ends at the point: the digits after it are a fraction, not more units.
@@ -185,6 +206,8 @@
       left = places;
     }
   }
+  // The value has its sign in front, wherever it was typed.
+  if (!out.empty() && HasTrailingMinus(f)) out.insert(out.begin(), '-');
   if (f.value_type() == 'R' && has_point && !point) out += '.';
   if (out.empty()) out.push_back('0');
   return out;
